The API fuzzer runs its calls against an engine whose output is always playing: no operation pauses the output with KLA_STOP or resumes it with KLA_START, although programs may do both between other calls. Let an input pause the output, make further calls while it is paused, and resume it. Pausing and resuming should be checked for their result, the running state, the device format and the volumes of held sounds. A buffer should still be pumped only from running output, and each input should start with output running. Operation bytes below 247 must keep their present meaning, so that most saved inputs stay useful.

The operation switch takes one byte modulo 13, and all thirteen results work on an engine whose output is running. KLA_INIT starts the output, openEngine accepts only a result of 1, and no operation calls KLA_STOP or KLA_START afterwards. The public header documents both as ordinary calls for the controlling thread, and it says that the wave, sound and master functions need only an open device. So there is a legal engine state, open but not playing, in which this fuzzer makes no call of its own.

That state matters because sounds can be started, changed and destroyed while no buffer is being mixed. A mistake there could leave a handle or a setting wrong after the resume. The pause has to last across operations to reach such mistakes, so a stop and start that always happen together would cover too little.

I therefore want one operation with one argument byte. It always calls stopOutput, and when the argument is odd it also calls startOutput at once. An even argument leaves the output stopped. Two such operations in a row stop an output that is already stopped, and the header promises that KLA_STOP returns 1 in that case too. This gives me the repeated stop without a separate branch.

The next question is how the operation gets its number. Changing the modulus from 13 to 14 is the obvious way, but it would reinterpret nearly every operation byte in an input that someone has kept. A byte holds 19 full rounds of 13, which are the values 0 to 246, and the nine values 247 to 255 form an incomplete round that today repeats operations 0 to 8. I give those nine values to the pause. Every operation byte below 247 keeps its meaning, and the thirteen old operations become equally likely as a side effect.

A kept input that uses a byte from 247 to 255 as an operation does change its meaning, and I accept that cost. The alternative of taking over remainder 12, which pumps just as remainder 11 does, would change 19 byte values instead of nine.

Take an input that begins with the bytes 247 and 0. Under the present lines 247 % 13 is 0, so the switch calls createWave and the output keeps running. Under the new lines 247 is not below 19 * 13, so the switch selects case 13. pauseOutput reads the 0, stops the output and leaves it stopped, and the following operations run against the paused engine.

If the next two bytes are 246 and 0, the value 246 % 13 is 12 under both versions, which reaches the default branch and pumps one buffer. With the pause before it, pumpOne now finds outputStopped set and calls startOutput before anything else. The buffer is then pumped from running output, and the existing checks on that buffer apply as before.

I start the output inside pumpOne because I do not know what the test plug-in's pump returns while it is stopped. The present check requires plug.pump(1) to return 1, and nothing in the header promises that for a paused device. Skipping the pump would be the other choice, but then an input that pauses early would lose its later buffers and with them the strongest checks. Resuming on demand keeps them, and it still leaves all operations between the pause and the pump in the paused state.

The paused state needs to be remembered in this file, because the model structure belongs to a shared header that should not change for this. A single outputStopped flag is enough. stopOutput sets it and startOutput clears it. openEngine clears it as well after a successful KLA_INIT, because that call starts the output itself. Without this, a reopen during a pause would leave the flag set, and the next pump would call KLA_START on running output, for which the header states no result.

The flag also has to survive from one input to the next, because an input can end during a pause. A truncated pause operation does so as well, since a missing argument reads as 0, which is even. resetEngine therefore resumes the output first, before it destroys the remaining waves. This keeps the teardown the same for every input and stops the paused state from leaking into the next one. It also means that resetEngine should say in its comment that it returns to a running engine.

For the checks I rely on what the header promises. KLA_STOP must return 1 and KLA_GET_PLUGRUNNING must then be 0; KLA_START must return 1 and the running state must then be 1. The device stays open during a pause, so its rate, channel count, buffer count, frames and buffer size must be the same before and after each of the two calls. I compare them one by one, so that a failure message names the field that differs. After a reopen I also check that the output runs, because that call may now arrive during a pause.

The pause should not touch the sounds either. pauseOutput reads the volume of every held sound before the stop and compares it after the stop, or after the resume when the argument is odd. I compare the bytes of the floats and not their values, because the fuzzer also passes NaN as a volume, and a NaN that the engine happened to keep would never compare equal to itself. When the operation resumes at once, it also calls modelCheckHandles between the two calls, since the check after the step would otherwise see only the resumed engine.

I leave one tempting check out. The header says that the counters stand still during a pause, and I could compare KLA_GET_PLAYINGSOUNDS across it. Whether that number is renewed only by a mix step or also by other calls still has to be checked, and a fuzzer that aborts on a wrong expectation is worse than one that lacks it. The count is probably covered well enough by modelCheckPlayingCount after the next pump.

The cost per input should stay small. The header says that KLA_INIT stops an open device before it opens one anew, so the reopen operation probably already exercises the same stop in the plug-in, while the half second of sleep belongs to KLA_EXIT, which I do not call. Useful seeds to pin the behaviour down are a pause followed by a pump, two pauses in a row, a pause followed by a reopen and then a pump, and an input that ends right after the operation byte 247. Each of them should finish without a failed check, and the input that comes after the last one should start with output running.

@@ -68,8 +68,52 @@
     rmdir(scratch);
 }
 
+// The format of the open device. A pause must leave it alone, because the waves are stored in it.
+struct Format {
+    int32_t rate, channels, buffers, frames, bufferSize;
+};
+
+Format deviceFormat() {
+    return {KLA_GET_PLUGRATE(), KLA_GET_PLUGCHANNELS(), KLA_GET_PLUGBUFFERS(), KLA_GET_PLUGFRAMES(),
+            KLA_GET_PLUGBUFFERSIZE()};
+}
+
+void checkFormat(const Format& before) {
+    const Format now = deviceFormat();
+    MODEL_CHECK(now.rate == before.rate, now.rate, before.rate);
+    MODEL_CHECK(now.channels == before.channels, now.channels, before.channels);
+    MODEL_CHECK(now.buffers == before.buffers, now.buffers, before.buffers);
+    MODEL_CHECK(now.frames == before.frames, now.frames, before.frames);
+    MODEL_CHECK(now.bufferSize == before.bufferSize, now.bufferSize, before.bufferSize);
+}
+
+// Set while KLA_STOP has paused the output. It outlives an input that ends during a pause, so
+// resetEngine looks at it too.
+bool outputStopped = false;
+
+// Pauses the output; also allowed when it is paused already. The device stays open.
+void stopOutput() {
+    const Format before = deviceFormat();
+    MODEL_CHECK(KLA_STOP() == 1, outputStopped, 0);
+    outputStopped = true;
+    MODEL_CHECK(KLA_GET_PLUGRUNNING() == 0, KLA_GET_PLUGRUNNING(), 0);
+    checkFormat(before);
+}
+
+// Resumes the output; only called while it is paused.
+void startOutput() {
+    const Format before = deviceFormat();
+    MODEL_CHECK(KLA_START() == 1, 0, 0);
+    outputStopped = false;
+    MODEL_CHECK(KLA_GET_PLUGRUNNING() == 1, KLA_GET_PLUGRUNNING(), 0);
+    checkFormat(before);
+}
+
 bool openEngine(int32_t channels, int32_t frames) {
-    return KLA_INIT(44100, channels, 3, frames, -1) == 1;
+    if (KLA_INIT(44100, channels, 3, frames, -1) != 1) return false;
+    // KLA_INIT starts the output itself, which ends a pause.
+    outputStopped = false;
+    return true;
 }
 
 void startUp() {
@@ -93,8 +137,10 @@
     plug.clear = reinterpret_cast<void (*)(void)>(dlsym(library, "TESTPLUG_CLEAR"));
 }
 
-// Back to an engine without waves, sounds, stream or master settings.
+// Back to a running engine without waves, sounds, stream or master settings.
 void resetEngine() {
+    // The last input may have ended during a pause.
+    if (outputStopped) startOutput();
     while (model.waveCount > 0) {
         int32_t handle = model.waves[0].handle;
         // Each wave must be destroyed through the engine, which must reset the handle to -1.
@@ -125,6 +171,8 @@
 
 // One buffer, then the checks that need the mixer's view.
 void pumpOne() {
+    // Only running output is pumped, so a pause lasts until the next buffer at most.
+    if (outputStopped) startOutput();
     // Taken before the pump, giving the lower bound for the engine's counter afterwards.
     int32_t heldPlaying = modelHeldPlaying();
     plug.clear();
@@ -351,6 +399,32 @@
     // 16 << 0 ... 4 gives 16, 32, 64, 128 or 256 frames per buffer; channels are 1 or 2.
     int32_t frames = 16 << (byte(in) % 5);
     MODEL_CHECK(openEngine(channels, frames), channels, frames);
+    // The output must run afterwards, also when it was paused before.
+    MODEL_CHECK(KLA_GET_PLUGRUNNING() == 1, channels, frames);
+}
+
+// Pauses the output. An even argument leaves it paused, so that the operations up to the next pump
+// or reopen meet an engine that is open but does not play; an odd one resumes it at once.
+void pauseOutput(Input* in) {
+    bool resume = byte(in) & 1;
+    float before[MODEL_MAX] = {};
+    for (int32_t i = 0; i < model.soundCount; ++i) {
+        int32_t h = model.sounds[i].handle;
+        MODEL_CHECK(KLA_GET_SOUNDVOLUME(h, &before[i]) == 1, h, i);
+    }
+    stopOutput();
+    if (resume) {
+        // The check after the step would only see the resumed engine.
+        modelCheckHandles();
+        startOutput();
+    }
+    for (int32_t i = 0; i < model.soundCount; ++i) {
+        int32_t h = model.sounds[i].handle;
+        float after = 0;
+        MODEL_CHECK(KLA_GET_SOUNDVOLUME(h, &after) == 1, h, i);
+        // Compared as bytes, because a NaN would not equal itself.
+        MODEL_CHECK(memcmp(&before[i], &after, sizeof after) == 0, h, i);
+    }
 }
 
 } // namespace
@@ -370,7 +444,10 @@
     // At most 64 steps, ending early once the input is used up; operations 11 and 12 pump 1 to 4
     // buffers.
     for (int32_t step = 0; step < 64 && in.at < in.size; ++step) {
-        switch (byte(&in) % 13) {
+        // Bytes 0 to 246 are 19 full rounds of the operations 0 to 12. The nine values left over
+        // pause the output, so adding that operation did not renumber the others.
+        const int32_t operation = byte(&in);
+        switch (operation < 19 * 13 ? operation % 13 : 13) {
         case 0:
             createWave(&in);
             break;
@@ -403,6 +480,9 @@
             break;
         case 10:
             reopen(&in);
+            break;
+        case 13:
+            pauseOutput(&in);
             break;
         default:
             for (int32_t n = 1 + byte(&in) % 4; n > 0; --n) pumpOne();
